When the socket refuses a request although the connection is up, processQueues leaves that request in the queue and nothing tries it again by itself. Queued requests should go out without waiting for an unrelated send, so that a brief refusal does not cost the caller its answer.

processQueues begins by cancelling vQueueTimer and setting it to 0. If the connection is not ready, it schedules another pass after QUEUE_RETRY_MS. If the connection is ready but vSocket->Send returns false, it puts the request back at the front of vItemsToSend and returns. On that path the old timer is already gone and no new one is set, so the queue stays put until something else calls processQueues. That is another request or, probably, the next completed handshake. If the connection stays up and the program sends nothing more, neither of these happens.

Take one queued request with the default time-out of 5 seconds, on a socket that refuses it once and would accept it a moment later. Under the present lines, the first pass returns the request to the queue with vQueueTimer at 0. Nothing sends it again, and it probably ends with a time-out answer. With the change, the same refusal schedules a pass after QUEUE_RETRY_MS, which is 1000 ms. That pass sends the request under a new id and records it in vPendingRequests.

I want both waiting cases to use the same delay and the same timer, so the scheduling moves into a local lambda inside processQueues that both paths call. Trying again at once inside the loop would be worse, because a socket that keeps refusing would hold the loop without giving the connection a chance to recover. Dropping the request, or moving on to the next one, would break the order that push_front preserves. A local lambda also avoids a new member function for a few lines that only processQueues needs.

Each pass returns right after it sets the timer, and the next pass cancels or clears it first, so retries do not pile up. If the only queued request leaves the queue before the retry and the connection is still ready, the pass finds vItemsToSend empty and sets no further timer. A test should let Send fail once while Connected stays true, advance the clock by QUEUE_RETRY_MS without another send, and expect queuedCount to be 0 and pendingCount to be 1. A second test with two requests should check that the refused one still goes out first.

@@ -510,12 +510,17 @@
     // retries.
     if (vQueueTimer) vScheduler->cancel(vQueueTimer);
     vQueueTimer = 0;
-    // Requests go out only on a connection whose handshake has completed.
-    if (!vSocket || !vHandshakeDone || !vSocket->Connected()) {
+    // Serves both cases in which requests have to wait: no ready connection, and a failed send.
+    // Each pass returns after calling it, so vQueueTimer is 0 here and no timer is lost.
+    auto retryLater = [this] {
         vQueueTimer = later(QUEUE_RETRY_MS, [this] {
             vQueueTimer = 0;
             processQueues();
         });
+    };
+    // Requests go out only on a connection whose handshake has completed.
+    if (!vSocket || !vHandshakeDone || !vSocket->Connected()) {
+        retryLater();
         return;
     }
     while (!vItemsToSend.empty()) {
@@ -525,9 +530,11 @@
         (*request->getData())["requestId"] = id;
         // The id is already in the request's data here, where timeoutRequest reads it. After a
         // failed send the request returns to the front, which keeps the order, and gets a new id
-        // next time.
+        // next time. The connection may stay up after the failure, so no handshake need follow
+        // that would process the queue again: the timer does it.
         if (!vSocket->Send(dumpJson(*request->getData()))) {
             vItemsToSend.push_front(request);
+            retryLater();
             return;
         }
         vPendingRequests[id] = request;
